Most rules of IDataFolder are tested only on the folder on disk: reading back what was written, a missing file, delete and rename. The in-memory folder stands in for it in tests, so if it behaved differently there, those tests would pass against rules that the game does not get. Check both kinds against these rules, reported as separate tests per kind, and also cover plain file names, similar names, failed renames and two folders side by side. Keep the existing disk-only checks, such as the system's reason in the log.

IDataFolder has two implementations: OpenDataFolder gives the folder on disk, and MakeMemoryDataFolder gives the one that the header describes as being for tests. The second is useful only as long as it behaves like the first. The tests for a missing file, for delete and rename, and for writing and reading back open only the disk folder, so a difference in the memory folder would pass unnoticed here and would show up, if at all, as a confusing result in some other test.

The line-splitting test already recognises the need. It creates a second folder called memory and repeats the write and the ReadLines check for it. That works for one assertion, but it does not scale: each rule would need every call written twice, and a failure would be told apart only by the name of the variable in the message. I would rather state each rule once and have the framework run it for each kind.

GoogleTest's value-parameterised tests fit this. A fixture takes an enum with the values Disk and Memory, and its Open function returns the matching folder. Tests written with TEST_P then run twice and are reported separately, with Disk or Memory at the end of the name. A failure therefore says at once which implementation is wrong, and a failed ASSERT on one kind does not stop the checks on the other.

I considered a plain loop over an array of two folders, which needs no fixture. A loop has the drawback I just described, because an ASSERT that fails on the first folder leaves the function and the second folder is never examined. It also indents every test body by one more level. A typed test would work too, but the two kinds differ only in the function that creates them, so a runtime value is simpler than two types.

The fixture owns a TempFolder and places the disk folder in a subfolder of it, called data by default. OpenDataFolder creates a missing folder, so nothing has to be prepared. The memory kind ignores the name. The fixture creates the temporary folder for the memory kind as well, which costs one unused directory per test and saves any conditional set-up. The name argument exists because two disk folders in one test need two different places.

Not every check can be shared. Reading the bytes with ReadFile and listing entries with Names make sense only on disk, so the byte-for-byte test with its check for leftover temporary files remains a disk test. The same holds for "No such file or directory" after a failed rename: that text comes from the operating system, and nothing in the interface promises it for a folder in memory. I keep that assertion in a disk test of its own and ask both kinds only for the false result.

For content, the shared test writes several texts to house.txt in turn and reads each one back. One of them is std::string("before\0after", 12), which contains a NUL. The present test writes text with a CR LF and characters outside ASCII, but no NUL, so an implementation that treated the content as a C string would return "before" and no present check would notice. The new test expects all 12 bytes. The empty file moves here too, still under its own name empty.txt, because an empty string and a missing file must be distinguishable in both kinds.

The missing-file test needs only a different way of opening its folder. ReadText, ReadLines and Exists must report absence, Delete must return true because the file is absent afterwards, and no warning may be logged. All of that follows from the interface rather than from a file system, so it should hold for the memory folder as it stands.

Delete and rename also carry over. The present check that the directory is empty at the end stays for the disk kind, behind a test of the parameter. For both kinds I add that chapters.old no longer exists after Delete, since the memory folder has no directory to list and Exists is the way to ask it.

A failed rename deserves more than its return value. With chapters.txt holding "1\n2\n", Rename("missing.txt", "chapters.txt") must return false and leave "1\n2\n" in place. A careless memory version could fetch the source from a map with an operation that inserts an empty entry, and then overwrite the target with it. The present lines only rename missing.txt to other.txt on disk and look at the result and the log. The new ones also check that neither other.txt nor missing.txt comes into being.

File names arrive as std::string_view, which need not be NUL-terminated. To pin that down, I take the first 10 characters of "timers.txt.bak" as the name "timers.txt". An implementation that passed data() on as a C string would reach the backup file instead, so Exists on the short name would return true straight after the backup is written. The test expects false there, then stores different contents under the two names, and finally deletes the short one to see that the backup survives.

Two folders opened side by side must not share files. For the disk this follows from their different paths, while for the memory folder it depends on each object holding its own contents. If that state were static, one test could leak files into the next, and the order of the tests would start to matter. The test writes timers.txt in both folders with different contents, deletes it from the first, and checks that the second still reads "[2]".

The list of plain names is currently given only to IsPlainFileName. That shows the predicate accepts ".hidden" or "a..b", but not that a folder does. The new test writes every one of the five names with its own name as the content, and only afterwards reads them all back and deletes them. Because all the files exist at the same time, two names that were mapped to one entry would show up as wrong content.

The line-splitting test moves to the fixture and loses its second folder. I also let it read the text back after reading the lines. For "a\r\r\n" the present lines check that ReadLines gives one line, "a\r", and the new ones check in addition that ReadText still gives "a\r\r\n", so the dropped CR affects the lines and not the stored file. The tests that move get new full names with a prefix and a kind, so a filter written as DataFolder.* would no longer select them, whereas DataFolder* selects both forms. Outside the tests nothing changes.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -19,6 +21,33 @@
 using test::RunInChild;
 using test::TempFolder;
 using test::WriteFile;
+
+// The two kinds of folder behind IDataFolder. Tests put the memory one in place of the disk one, so
+// both have to keep the same rules.
+enum class FolderKind { Disk, Memory };
+
+// gtest shows this text in its messages and, through PrintToStringParamName, in the test names.
+void PrintTo(FolderKind kind, std::ostream* out) {
+    *out << (kind == FolderKind::Disk ? "Disk" : "Memory");
+}
+
+// Tests of this fixture run once for each kind of folder. What only a file system can show, such as
+// the bytes on disk or the system's reason for an error, is left to the plain DataFolder tests.
+class EveryDataFolder : public testing::TestWithParam<FolderKind> {
+protected:
+    // A new, empty folder of the kind under test. The name gives a disk folder its place below
+    // _root, so two of them in one test need different names; a memory folder ignores it.
+    std::unique_ptr<IDataFolder> Open(const std::string& name = "data") const {
+        if (GetParam() == FolderKind::Memory) return MakeMemoryDataFolder();
+        return OpenDataFolder(_root / name);
+    }
+
+    TempFolder _root;
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, EveryDataFolder,
+                         testing::Values(FolderKind::Disk, FolderKind::Memory),
+                         testing::PrintToStringParamName());
 
 // The first text is longer than the second, so a write that failed to truncate would leave a tail
 // behind. ReadFile checks the bytes on disk separately from ReadText, which could otherwise undo a
@@ -33,18 +62,35 @@
     EXPECT_EQ(files->ReadText("house.txt"), content);
     EXPECT_TRUE(files->Exists("house.txt"));
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"house.txt"});
+}
+
+// Each text replaces the one before it under the same name.
+TEST_P(EveryDataFolder, ReadsBackExactlyWhatWasWritten) {
+    auto files = Open();
+    const std::string contents[] = {
+        "a first text that is longer than the ones after it",
+        "Zoë 漢字 🙂\r\nsecond line\n\n",
+        std::string("before\0after", 12),   // the length keeps the NUL and what follows it
+        "last",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_TRUE(files->WriteText("house.txt", content));
+        EXPECT_TRUE(files->Exists("house.txt"));
+        EXPECT_EQ(files->ReadText("house.txt"), content);
+    }
 
     // An empty file reads as an empty string, which is distinct from the nullopt of a missing
     // file.
     ASSERT_TRUE(files->WriteText("empty.txt", ""));
+    EXPECT_TRUE(files->Exists("empty.txt"));
     EXPECT_EQ(files->ReadText("empty.txt"), "");
 }
 
 // A missing file is normal, as on a first start, so neither reads nor Exists may log a warning.
 // Delete returns true because its promise is that the file is gone, not that it removed one.
-TEST(DataFolder, MissingFileIsEmptyWithoutAnError) {
-    TempFolder folder;
-    auto files = OpenDataFolder(folder.Path());
+TEST_P(EveryDataFolder, MissingFileIsEmptyWithoutAnError) {
+    auto files = Open();
     LogCapture log;
     EXPECT_FALSE(files->ReadText("timers.txt").has_value());
     EXPECT_FALSE(files->ReadLines("timers.txt").has_value());
@@ -53,18 +99,63 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
-TEST(DataFolder, DeleteAndRename) {
-    TempFolder folder;
-    auto files = OpenDataFolder(folder.Path());
+TEST_P(EveryDataFolder, DeleteAndRename) {
+    auto files = Open();
     ASSERT_TRUE(files->WriteText("chapters.txt", "1\n2\n"));
     ASSERT_TRUE(files->Rename("chapters.txt", "chapters.old"));
     EXPECT_FALSE(files->Exists("chapters.txt"));
     EXPECT_EQ(files->ReadText("chapters.old"), "1\n2\n");
     EXPECT_TRUE(files->Delete("chapters.old"));
-    EXPECT_TRUE(Names(folder.Path()).empty());
-
-    // Unlike Delete, Rename needs its source to exist. The log must give both the file name and
-    // the system's reason.
+    EXPECT_FALSE(files->Exists("chapters.old"));
+    if (GetParam() == FolderKind::Disk) {
+        EXPECT_TRUE(Names(_root / "data").empty());
+    }
+}
+
+// Unlike Delete, Rename needs its source to exist. Without one, an existing target keeps its
+// content and no new file appears under either name.
+TEST_P(EveryDataFolder, RenameOfAMissingFileFailsAndChangesNothing) {
+    auto files = Open();
+    ASSERT_TRUE(files->WriteText("chapters.txt", "1\n2\n"));
+    EXPECT_FALSE(files->Rename("missing.txt", "chapters.txt"));
+    EXPECT_EQ(files->ReadText("chapters.txt"), "1\n2\n");
+    EXPECT_FALSE(files->Rename("missing.txt", "other.txt"));
+    EXPECT_FALSE(files->Exists("other.txt"));
+    EXPECT_FALSE(files->Exists("missing.txt"));
+}
+
+// A name is a view and need not end with a NUL. The shorter name here is the start of the longer
+// one in the same buffer, so code that read past its end would reach the backup.
+TEST_P(EveryDataFolder, SimilarNamesAreDifferentFiles) {
+    auto files = Open();
+    const std::string_view longer = "timers.txt.bak";
+    const std::string_view shorter = longer.substr(0, 10);   // "timers.txt"
+    ASSERT_TRUE(files->WriteText(longer, "backup"));
+    EXPECT_FALSE(files->Exists(shorter));
+    ASSERT_TRUE(files->WriteText(shorter, "current"));
+    EXPECT_EQ(files->ReadText("timers.txt"), "current");
+    EXPECT_EQ(files->ReadText("timers.txt.bak"), "backup");
+    EXPECT_TRUE(files->Delete(shorter));
+    EXPECT_FALSE(files->Exists("timers.txt"));
+    EXPECT_EQ(files->ReadText("timers.txt.bak"), "backup");
+}
+
+// Files shared between folders would let one test see what another one wrote.
+TEST_P(EveryDataFolder, TwoFoldersShareNoFiles) {
+    auto first = Open("first");
+    auto second = Open("second");
+    ASSERT_TRUE(first->WriteText("timers.txt", "[1]"));
+    EXPECT_FALSE(second->Exists("timers.txt"));
+    ASSERT_TRUE(second->WriteText("timers.txt", "[2]"));
+    EXPECT_EQ(first->ReadText("timers.txt"), "[1]");
+    EXPECT_TRUE(first->Delete("timers.txt"));
+    EXPECT_EQ(second->ReadText("timers.txt"), "[2]");
+}
+
+// The log must give both the file name and the system's reason.
+TEST(DataFolder, FailedRenameLogsTheSystemsReason) {
+    TempFolder folder;
+    auto files = OpenDataFolder(folder.Path());
     LogCapture log;
     EXPECT_FALSE(files->Rename("missing.txt", "other.txt"));
     EXPECT_TRUE(log.Contains("missing.txt"));
@@ -181,14 +272,29 @@
     // A write to "../escape.txt" from inside data would have landed here, beside it.
     EXPECT_EQ(Names(root.Path()), std::set<std::string>{"data"});
     EXPECT_EQ(Names(inside), std::set<std::string>{"good.txt"});
-    for (const char* plain : {"chapters.txt", "house", ".hidden", "a..b", "timers.txt.bak"})
+}
+
+// All the files exist together before the first one is read, and each holds its own name, so two
+// names that led to the same file would show as wrong content.
+TEST_P(EveryDataFolder, PlainNamesAreAccepted) {
+    auto files = Open();
+    const char* const names[] = {"chapters.txt", "house", ".hidden", "a..b", "timers.txt.bak"};
+    for (const char* plain : names) {
         EXPECT_TRUE(IsPlainFileName(plain)) << plain;
+        ASSERT_TRUE(files->WriteText(plain, plain)) << plain;
+    }
+    for (const char* plain : names) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(files->ReadText(plain), plain);
+        EXPECT_TRUE(files->Delete(plain));
+        EXPECT_FALSE(files->Exists(plain));
+    }
 }
 
 // A line feed ends a line and does not begin another, so "5" and "5\n" both give one line, while
-// "\n" gives one empty line. Each case goes through SplitLines and both folder kinds, which must
-// agree.
-TEST(DataFolder, LinesSplitOnLineFeedsWithoutTheirCarriageReturns) {
+// "\n" gives one empty line. Each case goes through SplitLines and the folder under test, which
+// must agree.
+TEST_P(EveryDataFolder, LinesSplitOnLineFeedsWithoutTheirCarriageReturns) {
     struct Case { const char* text; std::vector<std::string> lines; };
     const Case cases[] = {
         {"", {}},
@@ -203,9 +309,7 @@
         {"a\r\r\n", {"a\r"}},
         {"last\r", {"last\r"}},
     };
-    TempFolder folder;
-    auto files = OpenDataFolder(folder.Path());
-    auto memory = MakeMemoryDataFolder();
+    auto files = Open();
     for (const Case& c : cases) {
         // PrintToString escapes the control characters, so a failing case can be read in the
         // output.
@@ -213,8 +317,8 @@
         EXPECT_EQ(SplitLines(c.text), c.lines);
         ASSERT_TRUE(files->WriteText("chapters.txt", c.text));
         EXPECT_EQ(files->ReadLines("chapters.txt"), c.lines);
-        ASSERT_TRUE(memory->WriteText("chapters.txt", c.text));
-        EXPECT_EQ(memory->ReadLines("chapters.txt"), c.lines);
+        // Only the lines lose their CRs; the stored text keeps them.
+        EXPECT_EQ(files->ReadText("chapters.txt"), c.text);
     }
 }
 
